The gallery tests do not cover how byte-identical maps are recognised. `OriginalsOfCopies` is not tested at all, the `copies` total of the card table is not checked, and no test has a table whose cards really are copies. A regression could name the wrong original, or lose the link when a copy falls in a later part than its original, and the tests would still pass. Please cover the choice of the original in name order, maps without a digest, failed maps, and copies on both sides of the part boundaries, with the total in each part.

The gallery's card table marks a map that is a byte-identical copy of another one. `OriginalsOfCopies` gives, for each card in name order, the path of the first card before it with the same `sha256`, or null. `CardRecord` stores that path as `copy_of`, and `CardTableParts` reports a `copies` total in each part. The page depends on all three, so an error in any of them reaches the reader of the gallery directly.

The tests touch only the edge of this. The record test passes `"a/snow.pud"` by hand as the original and finds it in the expected record. That shows where the field goes, but not how the path is chosen. In the table test, the loop over the parts checks `first`, `count`, `parts` and `failed`, and says nothing about `copies`. The introductory comment likewise names only `CardRecord` and `CardTableParts` as the functions that receive the sorted pointers.

The cause is in the test data. `CardOf` takes the output of `ScenarioJson` and adds only a `minimap`. The declared fields of `ScenarioJson` do not include a digest, so no two cards built this way can be recognised as copies. Before I can test copies I need cards with a `sha256`, and `CardOf` should stay as it is, because a map without a digest is a case worth keeping.

I therefore add a second helper, `CardWithDigest`, which calls `CardOf` and sets `sha256` to one character repeated 64 times. That has the length of a SHA-256 digest in hexadecimal, and the test data stays readable: two cards with the digit `'a'` are copies of each other, and a card with `'b'` is not a copy of either. Computing digests from scenario files would bring in file handling that has nothing to do with these functions.

The first new test is about choosing the original. The easy mistake would be to take the first entry in the input array instead of the first in name order. I push `map 10.pud`, `x/Map 2.pud` and `a/map 2.pud` with the same digest, in that array order. In name order `a/map 2.pud` comes first, because the two names "map 2" tie and the path decides. `map 10.pud` comes last of the three, because digits compare by value.

The expected originals for those three are null for `a/map 2.pud`, and `"a/map 2.pud"` for both `x/Map 2.pud` and `map 10.pud`. An implementation that follows the array would make `map 10.pud` the original. One that links each copy to the nearest earlier copy would give `"x/Map 2.pud"` for `map 10.pud`. The expectation rules out both, since the declaration speaks of the first card with the digest.

The same list holds a second pair, `map 3.pud` and `Zed.pud`, with two other cards between them in name order, so that a comparison of neighbours only would fail. `solo.pud` has a digest of its own and gets null. `bare 1.pud` and `bare 2.pud` have no digest and must get null as well: two missing digests are not two equal digests. I assert the sorted paths before the originals, so that a sorting error shows up as one and does not look like a wrong original.

Failures need attention too. `CardsInNameOrder` leaves out entries with an `error`, so a failed map has no card that a copy could point to. I replace the entry of `a/map 2.pud` with a `FailureJson` record and sort again. `x/Map 2.pud` now becomes the original with null, and `map 10.pud` names it. The second sort is necessary, because the earlier pointer would still lead to the replaced entry. An empty list of cards must give an empty result, which takes one more line.

In the record test I pin down that being a copy changes only one field. I build the record with `"a/snow.pud"`, set the field at `CopyOfField` back to null and compare the result with `CardRecord(map)`. The constant is 10, because `copy_of` is the eleventh of the twelve fields. I give it a name because the table test reads the same position, and a bare 10 in two tests would be hard to follow.

In the existing table test, one more expectation in the loop is enough: its cards come from `CardOf` and have no digest, so `copies` is 0 in each part. The comment above the checks lists the totals that each part repeats, so it has to mention `copies` as well. This covers the sizes that the test already goes through, including the table without cards, where the single part should still state its total.

The second new test covers the part boundaries. I use `FirstPartCards + PartCards + 1` cards, which is 64 + 500 + 1 = 565 and gives three parts of 64, 500 and 1 cards. The cards at places 0, 63, 64 and 564 share one digest. The original is thus in the first part, and its copies are the last card of the first part, the first card of the second and the only card of the third. Places 65 and 66 share another digest, so one pair lies entirely in the second part.

For these cards the table must name `m0.pud` for `m63.pud`, `m64.pud` and `m564.pud`, and `m65.pud` for `m66.pud`. That makes 4 copies, and each of the three parts must state 4. If the originals were worked out separately for each part, `m64.pud` would have null and `m66.pud` would still look right, which is why the links across a boundary matter. I read `copies` as a total of the whole table, like `count` beside it in the declaration of `CardTableParts`.

I collect the links in a `std::map` from the copy's path to the original's path and compare it with the expected map once. This checks both directions: a missing link fails, and so does a link on a card that is no copy. Comparing each record with what `OriginalsOfCopies` returns would be shorter, but both sides would then probably rest on the same code and could be wrong together. The positions are written in terms of the two constants, so the test still fits if a part size changes. The only new include is `<map>`.

I push these cards in reverse, so that the places come from the sort and not from the array. I leave the `previews` field alone, because it concerns the larger pictures and not copies. All existing checks stay as they are. The introductory comment gains the copies and the new helper, and it now speaks of the tests that take several cards, since the record test passes its single map straight to `CardRecord` without sorting.

@@ -1,10 +1,11 @@
 /*
  * Checks the gallery's card helpers: the order cards are sorted in, the name a card shows, the
- * compact record each card becomes, and how those records are split into script parts. CardOf
- * builds a minimal record for a scenario with default info, and PathsOf reads paths back out of
- * the sorted pointers so an order can be compared as plain strings. Each test sorts with
- * CardsInNameOrder first and passes its pointers on to CardRecord and CardTableParts, so
- * expectations follow the sorted order.
+ * compact record each card becomes, which cards are copies of an earlier one, and how the records
+ * are split into script parts. CardOf builds a minimal record for a scenario with default info,
+ * CardWithDigest adds a digest so that cards can be copies of each other, and PathsOf reads paths
+ * back out of the sorted pointers so an order can be compared as plain strings. Tests that take
+ * several cards sort with CardsInNameOrder first and pass its pointers on to CardRecord,
+ * OriginalsOfCopies and CardTableParts, so expectations follow the sorted order.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "GalleryPage.h"
 #include "ScenarioJson.h"
 
+#include <map>
+
 namespace tessel::test {
 namespace {
 
@@ -23,6 +26,18 @@
 {
     JsonObject map = cli::ScenarioJson(path, TScenarioInfo());
     map["minimap"] = "minimaps/" + path;
+    return map;
+}
+
+// Where copy_of stands in a card's record.
+constexpr std::size_t CopyOfField = 10;
+
+// A card whose digest is digit repeated 64 times: cards with the same digit are byte-identical
+// copies of each other. A plain CardOf has no digest and so is never a copy.
+JsonObject CardWithDigest(const std::string& path, char digit)
+{
+    JsonObject map = CardOf(path);
+    map["sha256"] = std::string(64, digit);
     return map;
 }
 
@@ -94,10 +109,43 @@
     map["scenario"] = nullptr;  // another scenario of the run lies where its copy would go
     EXPECT_EQ(cli::CardRecord(map).back(), 0);
 
+    // Being a copy changes the one field that names the original.
+    JsonObject copy = cli::CardRecord(map, "a/snow.pud");
+    copy[CopyOfField] = nullptr;
+    EXPECT_EQ(copy, cli::CardRecord(map));
+
     // A file without player slots says nothing of seats.
     EXPECT_EQ(cli::CardRecord(CardOf("bare.pud")),
               JsonObject::parse(R"(["bare.pud", 0, "forest", null, null, 0, 0, null, "minimaps/bare.pud", null, null,
                                     0])"));
+}
+
+// The array's order differs from the name order on purpose: "map 10.pud" is pushed first, yet
+// "a/map 2.pud" is the original of its digest. Each copy names that first card, not the nearest one.
+TEST(GalleryCards, ACopysOriginalIsTheFirstCardInNameOrderWithItsDigest)
+{
+    JsonObject maps = JsonObject::array();
+    maps.push_back(CardWithDigest("map 10.pud", 'a'));
+    maps.push_back(CardWithDigest("Zed.pud", 'b'));
+    maps.push_back(CardWithDigest("x/Map 2.pud", 'a'));
+    maps.push_back(CardOf("bare 2.pud"));
+    maps.push_back(CardWithDigest("a/map 2.pud", 'a'));
+    maps.push_back(CardWithDigest("solo.pud", 'c'));
+    maps.push_back(CardWithDigest("map 3.pud", 'b'));
+    maps.push_back(CardOf("bare 1.pud"));
+    const std::vector<const JsonObject*> cards = cli::CardsInNameOrder(maps);
+    ASSERT_EQ(PathsOf(cards), (std::vector<std::string>{"bare 1.pud", "bare 2.pud", "a/map 2.pud", "x/Map 2.pud",
+                                                        "map 3.pud", "map 10.pud", "solo.pud", "Zed.pud"}));
+    EXPECT_EQ(cli::OriginalsOfCopies(cards),
+              (std::vector<JsonObject>{nullptr, nullptr, nullptr, "a/map 2.pud", nullptr, "a/map 2.pud", nullptr,
+                                       "map 3.pud"}));
+
+    // A map that failed has no card, so the next card with the digest becomes the original.
+    maps[4] = cli::FailureJson("a/map 2.pud", "Error: x");
+    EXPECT_EQ(cli::OriginalsOfCopies(cli::CardsInNameOrder(maps)),
+              (std::vector<JsonObject>{nullptr, nullptr, nullptr, nullptr, "x/Map 2.pud", nullptr, "map 3.pud"}));
+
+    EXPECT_TRUE(cli::OriginalsOfCopies({}).empty());
 }
 
 // Where the parts change: no card, the first part full and one past it,
@@ -122,12 +170,13 @@
         std::size_t next = 0;
         for (std::size_t p = 0; p < parts.size(); ++p) {
             const JsonObject& part = parts[p];
-            // Each part repeats the totals (count, parts, failed) and gives the index of its first
-            // card, so parts can be read alone. Only the size of the last part may fall short.
+            // Each part repeats the totals (count, parts, failed, copies) and gives the index of its
+            // first card, so parts can be read alone. Only the size of the last part may fall short.
             EXPECT_EQ(part["first"], next) << count;
             EXPECT_EQ(part["count"], count);
             EXPECT_EQ(part["parts"], parts.size());
             EXPECT_EQ(part["failed"], 3);
+            EXPECT_EQ(part["copies"], 0);  // no card here has a digest
             const std::size_t size = part["cards"].size();
             if (p + 1 < parts.size()) {
                 EXPECT_EQ(size, p == 0 ? first : full) << count << ", part " << p;
@@ -143,5 +192,42 @@
     EXPECT_EQ(cli::CardPartName(11), "cards/12.js");
 }
 
+// Three parts, the last with a single card. One original in the first part has copies at the end of
+// that part, at the start of the second and in the third; another pair lies within the second.
+TEST(GalleryCards, TheTableNamesOriginalsAcrossPartsAndEachPartHoldsTheTotalOfCopies)
+{
+    constexpr std::size_t first = cli::FirstPartCards, full = cli::PartCards;
+    constexpr std::size_t count = first + full + 1;
+    const auto pathAt = [](std::size_t place) { return "m" + std::to_string(place) + ".pud"; };
+    // The last place is pushed first, so that the places come from the sort and not from the array.
+    JsonObject maps = JsonObject::array();
+    for (std::size_t k = count; k-- > 0;) {
+        if (k == 0 || k == first - 1 || k == first || k == first + full)
+            maps.push_back(CardWithDigest(pathAt(k), 'a'));
+        else if (k == first + 1 || k == first + 2)
+            maps.push_back(CardWithDigest(pathAt(k), 'b'));
+        else
+            maps.push_back(CardOf(pathAt(k)));
+    }
+    // From the path of each copy to the path of its original.
+    const std::map<std::string, std::string> expected{{pathAt(first - 1), pathAt(0)},
+                                                      {pathAt(first), pathAt(0)},
+                                                      {pathAt(first + 2), pathAt(first + 1)},
+                                                      {pathAt(first + full), pathAt(0)}};
+
+    const std::vector<JsonObject> parts = cli::CardTableParts(cli::CardsInNameOrder(maps), 0);
+    ASSERT_EQ(parts.size(), 3u);
+    std::map<std::string, std::string> found;
+    for (const JsonObject& part : parts) {
+        EXPECT_EQ(part["count"], count);  // copies are cards like any other
+        EXPECT_EQ(part["copies"], expected.size());
+        for (const JsonObject& record : part["cards"]) {
+            if (!record[CopyOfField].is_null())
+                found[record.front().get<std::string>()] = record[CopyOfField].get<std::string>();
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace tessel::test
